The sales code import test writes sixteen value lines per user but reads back only some of them. The short cut, commission, customer code, department and the second and third earlier passwords are never compared, so an import that mixes up those lines still passes. Of a known user's three reset questions, only the first is set and checked. Where a section is refused, only the code, at most with store and name, proves that the store's row is untouched. The test should cover these values for updated, replaced, new and refused users.

The builder `user` writes sixteen values in the layout's order. The nine fields its callers pass vary in a useful way, but the commission "5", the customer code "C1" and the department "Floor" are the same constants in every section, and so are "HUBOLD2", "HUBOLD3" and "HUBOLD4". The short cut comes from `code.left(2)`. Of these values, the loop over the cases compares only `Last4thPwd` with "HUBOLD4". The import can therefore lose or exchange several lines without any check noticing.

The same gap exists on the store's side. `storeUser` fills `ResetQ1` and `QA1` and leaves the other two questions cleared, although `SalesCodesRecord` has three pairs. The comments on the cases say that a known user keeps the store's questions, in the plural, yet the checks can only speak for the first. An import that carries over one pair and drops the other two gives exactly what the test expects today.

A concrete input shows the first problem. Suppose the reader puts the customer code line into `StaffDept` and the department line into `ARCode`. For BOB the row then holds `ARCode` "Floor" and `StaffDept` "C1", and every comparison under the present lines still succeeds. With the new lines BOB's section carries "7", "C2" and "Stock". The same mistake gives `ARCode` "Stock" where "C2" is expected, and the case fails under BOB's trace.

A second input shows the questions. BOB is stored with question 2 and answer "cat", and he is replaced because the hub knows him under id 9 instead of 6. Today his `ResetQ2` is 0 before the import and nobody looks at it afterwards. With the new lines he is stored with questions 2, 3 and 4 and answers "cat", "cat2" and "cat3", and all six values must still be there after the replacement. This is the harder path, because a replaced row has to be given the kept values again, whereas an updated row could simply retain them.

I want the staff values to differ between users, not just to be compared with one constant. If every section says "Floor", a value left over from the previous section in the shared module record looks the same as one that was really read. So BOB gets "7", "C2", "Stock" and CAROL gets "12", "C3", "Counter", while ANNE keeps the three values the builder writes now. I group the three in a small struct, `Staff`, whose default member values are those old constants.

The struct becomes the last parameter of `user`, after `cut`, with a default. A call that names no staff values builds the same section as before, and the call that passes a cut of 3 keeps its meaning. Putting it before `cut` reads slightly better for BOB and CAROL, who now have to pass 0 first, but it would disturb a call that has nothing to do with this purpose. Three more `QString` parameters would be worse, since the builder already takes nine texts in a row and a swapped pair is easy to overlook.

The stored users need staff values of their own as well. At present `storeUser` sets none, so after an update I could tell that the hub's value arrived, but a refused section could only be measured against blanks. I give every stored user "9", "S9" and "Office" through `kStoreStaff`. No hub section uses these, so an updated user who kept the store's department, or a refused section that changed it, is visible at once.

For the questions, the second and third numbers and answers are derived from the first, both in `storeUser` and in the helper that checks them. That keeps the signature of `storeUser` as it is and still gives each user answers that no other user has. The derived answers are a few characters long, well inside the 20 characters of the column. A question number of 0 means no questions at all, which is what the CAROL case states, so the helper then expects three zeros and three blank answers.

The existing comparisons of `ResetQ1` and `QA1` move into that helper, `expectQuestions`, with the same expected values, so nothing that is checked now is lost. The `Last4thPwd` check stays in the loop, joined by `Last2ndPwd`, `Last3rdPwd` and `ShortCut`. The short cut is compared with the first two characters of the code, by the same rule that the builder applies.

The refusal tests have a similar weakness. After a section for store 7 and a section cut short, the second test selects the code, store number and full name of the remaining row, and the taken short cut test selects only the code. Both sections in the second test also carry a password, permissions and earlier passwords, none of which is looked for in the row. A partial write of those fields would go unseen.

I answer that with `expectStoreUser`, which reads the row through the table module and compares it with what `storeUser` wrote: id, name, short cut, password, permissions, the four earlier passwords, reset date, status, staff values and questions. I prefer this to a longer SELECT, because the fields are then named by the record that `storeUser` fills, and the new test code does not depend on how each engine spells its columns. The present row queries stay beside it, since they also show that no second row exists.

Permissions need a little care. The column holds the characters 2 and 3, while the record may hold "Y" and "N", so I pass the text through `S::YNToPermissions` as the existing loop does. `storeUser` assigns only four letters, so I trim the result and compare it with four characters 3. Other texts go through `rk_Conv::RTrim`, so it does not matter whether a value comes back at its full width.

All the new expectations rest on what the test already claims: a known user keeps the store's password and questions, and the other lines come from the hub. The import handles the full name, permissions and last password of all three users that way today, so the staff fields probably follow the same path. That assumption still has to be confirmed by running the suite on both SQLITE and PSQL, since the suite is instantiated for both engines.

What the cases should pin down is then clear. An updated user takes the hub's staff values over "9", "S9" and "Office" and keeps three questions; a replaced user does the same under a new id; a new user gets his own staff values and no questions; and a refused section changes none of the compared values in the stored row. I add no case with blank staff lines, because the visible expectations say nothing about what a blank commission should do to a stored one, and I do not want to fix a behaviour by guessing it.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The staff values of a user; by default those of a hub section that names none.
+struct Staff {
+    QString commission = QStringLiteral("5");
+    QString arCode = QStringLiteral("C1");
+    QString dept = QStringLiteral("Floor");
+};
+// What storeUser gives every user: values no hub section carries.
+const Staff kStoreStaff{QStringLiteral("9"), QStringLiteral("S9"), QStringLiteral("Office")};
+
 // The section of a user, as the hub writes it: the values in the layout's order.
 QByteArray user(const QString& id, const QString& code, const QString& store, const QString& fullName,
                 const QString& password, const QString& permissions, const QString& lastPwd, const QString& resetDate,
-                const QString& status, int cut = 0) {
+                const QString& status, int cut = 0, const Staff& staff = {}) {
     return section("HBSC", QStringLiteral("SALES CODE"),
-                   {id, code, store, code.left(2), fullName, password, permissions, QStringLiteral("5"),
-                    QStringLiteral("C1"), QStringLiteral("Floor"), lastPwd, QStringLiteral("HUBOLD2"),
+                   {id, code, store, code.left(2), fullName, password, permissions, staff.commission,
+                    staff.arCode, staff.dept, lastPwd, QStringLiteral("HUBOLD2"),
                     QStringLiteral("HUBOLD3"), QStringLiteral("HUBOLD4"), resetDate, status},
                    cut);
 }
@@ -43,9 +52,17 @@
         u.FullName = QStringLiteral("At the store");
         u.Password = QLatin1String(password);
         u.Permissions = QStringLiteral("NNNN");
+        u.Commission = kStoreStaff.commission;
+        u.ARCode = kStoreStaff.arCode;
+        u.StaffDept = kStoreStaff.dept;
         u.ResetPwdDate = rk_Conv::DateTimeToOle(QDate(2026, 2, 1));
+        // Questions 2, 3 and 4, answered "dog", "dog2" and "dog3".
         u.ResetQ1 = 2;
         u.QA1 = QLatin1String(answer);
+        u.ResetQ2 = 3;
+        u.QA2 = u.QA1 + QLatin1Char('2');
+        u.ResetQ3 = 4;
+        u.QA3 = u.QA1 + QLatin1Char('3');
         u.Status = QStringLiteral("A");
         ASSERT_TRUE(M::DBOperation(R::tblSalesCodes, opInsert, 1));
     }
@@ -57,15 +74,52 @@
         EXPECT_TRUE(M::DBOperation(R::tblSalesCodes, opGetEqual, 1)) << code;
         return S::gSalesCodesRec;
     }
+    void expectStaff(const SalesCodesRecord& u, const Staff& staff) {
+        EXPECT_EQ(rk_Conv::RTrim(u.Commission), staff.commission);
+        EXPECT_EQ(rk_Conv::RTrim(u.ARCode), staff.arCode);
+        EXPECT_EQ(rk_Conv::RTrim(u.StaffDept), staff.dept);
+    }
+    // The three questions as storeUser makes them from the first and its answer; question
+    // 0: the user has none.
+    void expectQuestions(const SalesCodesRecord& u, qint16 question, const QString& answer) {
+        const bool any = question != 0;
+        EXPECT_EQ(u.ResetQ1, question);
+        EXPECT_EQ(rk_Conv::RTrim(u.QA1), answer);
+        EXPECT_EQ(u.ResetQ2, any ? question + 1 : 0);
+        EXPECT_EQ(rk_Conv::RTrim(u.QA2), any ? answer + QLatin1Char('2') : QString());
+        EXPECT_EQ(u.ResetQ3, any ? question + 2 : 0);
+        EXPECT_EQ(rk_Conv::RTrim(u.QA3), any ? answer + QLatin1Char('3') : QString());
+    }
+    // The row of a user still as storeUser wrote it (its short cut the code's first two
+    // characters): nothing of a refused section reached it.
+    void expectStoreUser(qint32 id, const char* code, const char* password, const char* answer) {
+        const SalesCodesRecord u = read(code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(u.UserID, id);
+        EXPECT_EQ(rk_Conv::RTrim(u.ShortCut), QLatin1String(code).left(2));
+        EXPECT_EQ(rk_Conv::RTrim(u.FullName), QStringLiteral("At the store"));
+        EXPECT_EQ(rk_Conv::RTrim(u.Password), QLatin1String(password));
+        EXPECT_EQ(rk_Conv::RTrim(S::YNToPermissions(u.Permissions)), QString(4, QChar(3)));
+        for (const QString& old : {u.LastPwd, u.Last2ndPwd, u.Last3rdPwd, u.Last4thPwd})
+            EXPECT_EQ(rk_Conv::RTrim(old), QString());
+        EXPECT_EQ(rk_Conv::OleToDateTime(u.ResetPwdDate).date(), QDate(2026, 2, 1));
+        EXPECT_EQ(rk_Conv::RTrim(u.Status), QStringLiteral("A"));
+        expectStaff(u, kStoreStaff);
+        expectQuestions(u, 2, QLatin1String(answer));
+    }
 };
 
 TEST_P(SalesCodes, KnownUsersKeepTheStoresPasswordAndNewOnesComeWhole) {
     storeUser(5, "ANNE", "AN", "STOREPWANNE", "dog");
     storeUser(6, "BOB", "BO", "STOREPWBOB", "cat");
+    // Staff values of their own, so that none can pass for another user's.
+    const Staff bob{QStringLiteral("7"), QStringLiteral("C2"), QStringLiteral("Stock")};
+    const Staff carol{QStringLiteral("12"), QStringLiteral("C3"), QStringLiteral("Counter")};
     plainPackage("HBSC",
                  user("5", "ANNE", "12", QStringLiteral("Anne O'Brien \u00e9"), "HUBPWANNE", "YNNY", "HUBOLD1", "", "A") +
-                     user("9", "BOB", "12", QStringLiteral("Bob \u20ac"), "HUBPWBOB", "YYYY", "HUBOLDB", "3/4/2026", "X") +
-                     user("20", "CAROL", "12", "Carol", "HUBPWCAROL", "N", "", "", "I"));
+                     user("9", "BOB", "12", QStringLiteral("Bob \u20ac"), "HUBPWBOB", "YYYY", "HUBOLDB", "3/4/2026", "X",
+                          0, bob) +
+                     user("20", "CAROL", "12", "Carol", "HUBPWCAROL", "N", "", "", "I", 0, carol));
 
     EXPECT_TRUE(import(QStringLiteral("SCODERCV")));
 
@@ -78,17 +132,18 @@
         QDate reset;
         const char* status;
         QString permissions;
+        Staff staff;
     };
     const QChar y(2), n(3);
     const Case cases[] = {
         // Same id (an update keeps the name's apostrophe): updated, the store's password, questions and (blank date line) date.
         {"ANNE", 5, QStringLiteral("Anne O'Brien \u00e9"), "STOREPWANNE", "HUBOLD1", "dog", 2, QDate(2026, 2, 1), "A",
-         QString(y) + n + n + y},
-        // Another id: replaced, still with the store's password; status X is blank.
+         QString(y) + n + n + y, Staff{}},
+        // Another id: replaced, still with the store's password and questions; status X is blank.
         {"BOB", 9, QStringLiteral("Bob \u20ac"), "STOREPWBOB", "HUBOLDB", "cat", 2, QDate(2026, 3, 4), "",
-         QString(4, y)},
+         QString(4, y), bob},
         // New: the hub's password, no questions, 1 January 100.
-        {"CAROL", 20, QStringLiteral("Carol"), "HUBPWCAROL", "", "", 0, QDate(100, 1, 1), "I", QString(n)},
+        {"CAROL", 20, QStringLiteral("Carol"), "HUBPWCAROL", "", "", 0, QDate(100, 1, 1), "I", QString(n), carol},
     };
     for (const Case& c : cases) {
         const SalesCodesRecord u = read(c.code);
@@ -97,9 +152,12 @@
         EXPECT_EQ(rk_Conv::RTrim(u.FullName), c.fullName);
         EXPECT_EQ(rk_Conv::RTrim(u.Password), QLatin1String(c.password));
         EXPECT_EQ(rk_Conv::RTrim(u.LastPwd), QLatin1String(c.lastPwd));
+        EXPECT_EQ(rk_Conv::RTrim(u.Last2ndPwd), QStringLiteral("HUBOLD2"));
+        EXPECT_EQ(rk_Conv::RTrim(u.Last3rdPwd), QStringLiteral("HUBOLD3"));
         EXPECT_EQ(rk_Conv::RTrim(u.Last4thPwd), QStringLiteral("HUBOLD4"));
-        EXPECT_EQ(u.ResetQ1, c.question);
-        EXPECT_EQ(rk_Conv::RTrim(u.QA1), QLatin1String(c.answer));
+        EXPECT_EQ(rk_Conv::RTrim(u.ShortCut), QLatin1String(c.code).left(2));
+        expectStaff(u, c.staff);
+        expectQuestions(u, c.question, QLatin1String(c.answer));
         EXPECT_EQ(rk_Conv::OleToDateTime(u.ResetPwdDate).date(), c.reset);
         EXPECT_EQ(rk_Conv::RTrim(u.Status), QLatin1String(c.status));
         EXPECT_EQ(S::YNToPermissions(u.Permissions), c.permissions.leftJustified(250));
@@ -122,6 +180,7 @@
 
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SalesCode, StoreNumber, FullName FROM SalesCode")),
               QStringList{"ANNE|12|At the store"});
+    expectStoreUser(5, "ANNE", "STOREPWANNE", "dog");
     EXPECT_EQ(entries(inPath), QStringList{"HBSC0012.ERROR"});
     EXPECT_TRUE(log().contains("Sales Code Save Failed [ANNE    ]")) << log().toStdString();
     EXPECT_TRUE(log().contains("cut short by the end of the file")) << log().toStdString();
@@ -134,6 +193,7 @@
     plainPackage("HBSC", user("30", "ANDY", "12", "Andy", "HUBPWANDY", "Y", "", "", "A"));  // short cut "AN"
     EXPECT_FALSE(import(QStringLiteral("SCODERCV")));
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT SalesCode FROM SalesCode")), QStringList{"ANNE"});
+    expectStoreUser(5, "ANNE", "STOREPWANNE", "dog");
     EXPECT_TRUE(log().contains("Sales Code Save Failed [ANDY    ]")) << log().toStdString();
 }
 
